Pictures on drives that cannot be memory-mapped, as happens with some network and user-mode file systems, cannot be opened at all. Decoding reports them as unreadable and probing their size fails, although an ordinary read of the same file would work. Such pictures should open like any other, in every supported format, for decoding as well as for probing. A file that cannot be read completely either, or that ends before the size it had when opened, should still count as unreadable. Pictures that can be mapped should keep being used in place, without an extra read.

The class that opens picture files has only one way to get at the bytes. It calls CreateFileMappingW on the handle, then MapViewOfFile, and if view_ is still null it returns from the constructor. failure_ starts as PictureFailure::Unreadable and is set to None only after a view exists, so a refused mapping ends up as an unreadable file.

That is too strict, because mapping is an optional service of a file system while reading is not. Some network redirectors and user-mode file systems open a file, report its size and serve ReadFile, yet refuse to create a section on it. By the time mapping is attempted, the handle has already been accepted and the length is known, so everything a plain read needs is there.

Take a PNG of 3,000,000 bytes on such a drive. Today CreateFileMappingW returns null, view_ stays null, size_ stays 0 and the constructor leaves Unreadable in place. DecodeImageFile returns that failure directly and ProbeImageFile returns false. CImage decodes its pictures through DecodeImageFile, so the user gets no picture from a perfectly sound file.

I keep mapping as the first choice and read the file only when mapping fails. Reading every file would be simpler, but it would give up the advantage the class is built around, namely that a large file is inspected and decoded where it lies. Deciding in advance by drive type is not better: many network drives do map, and some local user-mode ones do not. The attempt itself is the reliable test.

The constructor then becomes a call to Map and, if that fails, a call to Read, both with the size taken when the file was opened. Map has to clean up after a half success: if CreateFileMappingW works but MapViewOfFile does not, it closes mapping_ and resets it, so that Read starts with nothing but the file handle. Neither mapping call moves the file pointer, so the read starts at the beginning without a seek.

Read works in pieces of at most kReadChunkBytes, which is 1,048,576 bytes, and continues after a short read. A single ReadFile for the whole length would fit in a DWORD, but very large single reads are something network redirectors have been known to refuse, and these are exactly the drives in question. For the 3,000,000-byte PNG, and assuming each request is served in full, the reads are 1,048,576, 1,048,576 and 902,848 bytes. After that failure_ is None and both entry points go on to InspectPicture as usual.

The file may shrink between the size query and the last read. If the same PNG is cut to 2,000,000 bytes before the reading starts, the reads return 1,048,576 and 951,424 bytes and then 0. A read of 0 bytes before the end makes Read return false, so the result is Unreadable. I prefer that to handing the shorter data to InspectPicture, which would probably call the picture damaged when the real trouble is that the file changed underneath us. It also matches today's result: a view longer than the file cannot be mapped, and that already ends as Unreadable.

If there is no memory for the read, the result also stays Unreadable, because Read returns false before failure_ is touched. The stream copy in DecodeImageFile reports TooLarge when its allocation fails, and I keep that for the mapped case. I considered reporting TooLarge for the read as well, but a caller gets Unreadable for an unmappable file today, and there is no need to change that where the file still cannot be opened.

Where the bytes are stored matters for the formats other than JPEG. DecodeImageFile needs them in movable global memory for CreateStreamOnHGlobal, and today it always makes a copy there. If Read used a std::vector, a picture read into memory would be copied a second time, and with files allowed up to kMaxPictureFileBytes, 128 MB, that is a real cost. So Read fills a GMEM_MOVEABLE block directly and keeps it locked while the object owns it.

MoveToGlobalMemory then serves both cases. For a mapped file it allocates and copies as DecodeImageFile does now; for a file that was read it hands over the block it already has. Either way it unlocks the block, clears memory_ and calls Close, so the file is released before GDI+ starts, which is what the present file.Close() call achieves. The order is important: memory_ must be null before Close runs, because Close now frees whatever memory_ still holds.

Ownership after that is unchanged in DecodeImageFile. The stream is created with TRUE and frees the block on release, and the existing GlobalFree still covers a failed CreateStreamOnHGlobal. The JPEG branch returns earlier and takes its bytes from the object, so for a read file the block has to stay locked until the destructor runs, and it does.

Read closes the file handle as soon as the last byte is in. The comment on Close explains that a deleted file stays listed while a handle is open, and once we hold our own bytes there is no reason to cause that during a JPEG decode. For mapped JPEGs nothing changes, since the view is still needed until ReadJpeg returns.

The name MappedPictureFile would be wrong for an object that may hold a block of memory, so I call the class PictureFile; it is local to this file's unnamed namespace, and its two users are ProbeImageFile and DecodeImageFile. Probing on an unmappable drive does read the whole file. I accept that, because InspectPicture looks at every image of a GIF and every scan of a JPEG, so it needs the whole file and not merely its first bytes.

The existing decoder tests should pass as they are, since ordinary local files take the mapped path with the same copy and the same early close. The fallback needs a volume that refuses sections, which a unit test cannot easily arrange, so it should be checked by hand on such a drive with one JPEG and one PNG, each larger than 1 MB so that more than one read happens. Both should decode to the same rows as a local copy, ProbeImageFile should give the same size, and a file cut short during the read should give PictureFailure::Unreadable.

@@ -50,13 +50,33 @@
     DeleteDC(context);
 }
 
-// A picture file mapped read-only, through one handle checked to be a file on a disk
-// no larger than kMaxPictureFileBytes: its bytes are inspected and decoded where they
-// lie, with no copy of a large file. Windows refuses to cut a file short while a view of
-// it is mapped, so the view stays readable to its end.
-class MappedPictureFile {
+// How much is read at a time from a file that cannot be mapped: network drives may
+// refuse a very large read.
+constexpr DWORD kReadChunkBytes = 1024 * 1024;
+
+// Movable global memory, already locked; nullptr when there is not enough.
+HGLOBAL AllocateLocked(std::size_t size, void** locked)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return nullptr;
+    *locked = GlobalLock(memory);
+    if (*locked == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// The bytes of a picture file, through one handle checked to be a file on a disk no
+// larger than kMaxPictureFileBytes. Where the file system can map it, the file is mapped
+// read-only: its bytes are inspected and decoded where they lie, with no copy of a large
+// file. Windows refuses to cut a file short while a view of it is mapped, so the view
+// stays readable to its end. Some network and user-mode file systems cannot map a file:
+// there it is read whole into global memory.
+class PictureFile {
 public:
-    explicit MappedPictureFile(const char* path)
+    explicit PictureFile(const char* path)
     {
         const std::wstring wide = path != nullptr ? win32::WidePath(path) : std::wstring();
         if (wide.empty())
@@ -75,16 +95,14 @@
             return;
         }
         // The size as it was when opened, whatever the file does meanwhile.
-        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping_ != nullptr)
-            view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length.QuadPart));
-        if (view_ == nullptr)
-            return;
-        size_ = static_cast<std::size_t>(length.QuadPart);
+        const std::size_t size = static_cast<std::size_t>(length.QuadPart);
+        if (!Map(size) && !Read(size))
+            return;
+        size_ = size;
         failure_ = PictureFailure::None;
     }
 
-    ~MappedPictureFile() { Close(); }
+    ~PictureFile() { Close(); }
 
     // While a handle is open the file cannot leave its folder: a deleted one stays listed.
     void Close()
@@ -95,23 +113,89 @@
             CloseHandle(mapping_);
         if (file_ != INVALID_HANDLE_VALUE)
             CloseHandle(file_);
+        if (memory_ != nullptr) {
+            GlobalUnlock(memory_);
+            GlobalFree(memory_);
+        }
         view_ = nullptr;
         mapping_ = nullptr;
         file_ = INVALID_HANDLE_VALUE;
+        memory_ = nullptr;
+        bytes_ = nullptr;
         size_ = 0;
     }
 
-    MappedPictureFile(const MappedPictureFile&) = delete;
-    MappedPictureFile& operator=(const MappedPictureFile&) = delete;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
 
     PictureFailure Failure() const { return failure_; }
-    const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(view_); }
+    const std::uint8_t* Bytes() const { return bytes_; }
     std::size_t Size() const { return size_; }
 
+    // The bytes in movable global memory that the caller then owns: a copy of a mapped
+    // file, the very block a file was read into. Closes the file. nullptr, with nothing
+    // changed, when there is not enough memory.
+    HGLOBAL MoveToGlobalMemory()
+    {
+        HGLOBAL memory = memory_;
+        if (memory == nullptr) {
+            void* copy = nullptr;
+            memory = AllocateLocked(size_, &copy);
+            if (memory == nullptr)
+                return nullptr;
+            std::memcpy(copy, bytes_, size_);
+        }
+        GlobalUnlock(memory);
+        memory_ = nullptr;  // no longer Close's to free
+        Close();
+        return memory;
+    }
+
 private:
+    bool Map(std::size_t size)
+    {
+        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping_ == nullptr)
+            return false;
+        view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, size);
+        if (view_ == nullptr) {
+            CloseHandle(mapping_);
+            mapping_ = nullptr;
+            return false;
+        }
+        bytes_ = static_cast<const std::uint8_t*>(view_);
+        return true;
+    }
+
+    // False when a read fails or the file ends before size. The handle is closed once
+    // everything is in memory; what a failure leaves behind is Close's to free.
+    bool Read(std::size_t size)
+    {
+        void* locked = nullptr;
+        memory_ = AllocateLocked(size, &locked);
+        if (memory_ == nullptr)
+            return false;
+        std::uint8_t* const start = static_cast<std::uint8_t*>(locked);
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t left = size - done;
+            const DWORD wanted = left < kReadChunkBytes ? static_cast<DWORD>(left) : kReadChunkBytes;
+            DWORD got = 0;
+            if (!ReadFile(file_, start + done, wanted, &got, nullptr) || got == 0)
+                return false;
+            done += got;
+        }
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        bytes_ = start;
+        return true;
+    }
+
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE mapping_ = nullptr;
     const void* view_ = nullptr;
+    HGLOBAL memory_ = nullptr;  // locked; only for a file that was read
+    const std::uint8_t* bytes_ = nullptr;  // in the view or in the memory
     std::size_t size_ = 0;
     PictureFailure failure_ = PictureFailure::Unreadable;
 };
@@ -304,7 +388,7 @@
 
 bool ProbeImageFile(const char* path, int* width, int* height)
 {
-    const MappedPictureFile file(path);
+    const PictureFile file(path);
     if (file.Failure() != PictureFailure::None)
         return false;
     PictureHeader header;
@@ -318,7 +402,7 @@
 
 PictureFailure DecodeImageFile(const char* path, std::int64_t maxPixels, DecodeTarget* target)
 {
-    MappedPictureFile file(path);
+    PictureFile file(path);
     if (file.Failure() != PictureFailure::None)
         return file.Failure();
     // GDI+ also opens TIFF, icons and metafiles, whatever the file is called: only the
@@ -335,17 +419,11 @@
         return ReadJpeg(file.Bytes(), file.Size(), header, target) ? PictureFailure::None : PictureFailure::Damaged;
     }
 
-    // GDI+ takes the other formats from a stream on a copy in movable global memory.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file.Size());
-    void* copy = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (copy == nullptr) {
-        if (memory != nullptr)
-            GlobalFree(memory);
+    // GDI+ takes the other formats from a stream on movable global memory; the file is
+    // closed before it starts.
+    const HGLOBAL memory = file.MoveToGlobalMemory();
+    if (memory == nullptr)
         return PictureFailure::TooLarge;
-    }
-    std::memcpy(copy, file.Bytes(), file.Size());
-    GlobalUnlock(memory);
-    file.Close();
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
         GlobalFree(memory);
